When the named mapping cannot be taken on Windows, the reason we give is hard to act on. A system failure shows up as a bare error number, a failed view shows no number at all, and a mapping created by someone else is reported without saying who that is. Please have these refusals carry the system's own description of the error, and name the account that owns a foreign mapping, so that whoever reads the reason knows what to look for. The existing wording should stay as the start of each text, and the same mappings should be accepted and refused as today.

The refusal text is what a person gets when the record channel cannot be opened. The main program passes a string for it to SharedMemoryBlock::Open, so the words chosen here are probably what ends up in front of whoever has to find the cause. Four of these texts say less than the code knows at the moment it writes them.

Two of them end in a number. When CreateFileMappingA fails with anything other than ERROR_INVALID_HANDLE, the text is "cannot be opened: error " and the decimal code. When GetSecurityInfo fails, it is "cannot be examined: error " and the code. The number is correct, but the reader has to look it up, although the system can supply the matching sentence.

The other two leave information out altogether. A failed MapViewOfFile gives just "cannot be mapped", and GetLastError is never asked in that branch, so the cause is lost. A mapping owned by somebody else gives "is not ours: another user created it", even though the owner's SID has just been used in the comparisons directly above. The comment on ChannelOpening gives "is not ours: owner 1001, mode 0666" as an example of such a reason, so naming the owner is already what this kind of message is expected to do.

I want one function for the error wording, because three branches need it. ErrorText keeps "error N" as it is and puts the system's description after it in brackets. Keeping the number first matters: it does not depend on the language of the system, and anyone who searches for the present wording still finds it at the start of the text.

Take access denied, code 5, from CreateFileMappingA. Today the text is "cannot be opened: error 5". With the change, an English system gives "cannot be opened: error 5 (Access is denied)". If MapViewOfFile fails with the same code, today's "cannot be mapped" becomes "cannot be mapped: error 5 (Access is denied)". ERROR_INVALID_HANDLE keeps its own sentence, "is held by another kind of object", since that already explains the situation better than the system's description would.

FormatMessageW needs some care. Its messages normally end in a full stop and a line break, which would look wrong inside brackets and could split a log line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks, and I strip trailing spaces, full stops and line breaks afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which we have no arguments. If no description exists, or it does not fit the 512-character buffer, the call returns 0 and the text is the number alone, as it is now.

A table of our own sentences for a few common codes would be simpler in one respect, because it would always be plain English. It would also cover only the codes somebody thought of, and the unexpected code is exactly the one that needs explaining. I prefer to ask the system and accept that the description follows its language.

That choice raises the question of encoding. The narrow variants of these functions return text in the active code page, so an accented account name would depend on the machine's settings. I use the wide variants and convert to UTF-8 in one small helper. For ASCII text the result is the same either way. That the place where the reason is finally printed handles UTF-8 is probable, but it still has to be checked.

For the owner I want both the account name and the SID. The name is what a person recognises, while the SID remains meaningful when the account has been deleted or cannot be resolved. If an account guest on a machine DESK has the SID S-1-5-21-1-2-3-501, today's text is "is not ours: another user created it", and the new one is "is not ours: another user created it (DESK\guest, S-1-5-21-1-2-3-501)". If the lookup fails, only the SID stands in the brackets. If neither can be obtained, the brackets disappear and the sentence is the present one, which is why the bracketing sits in a helper that skips an empty detail.

LookupAccountSidW can be slow, because resolving a domain account may involve a domain controller. It runs only once the owner has already been rejected, so opening a sound mapping does not pay for it. A caller that keeps retrying a refused name would repeat the lookup each time. I accept that, since the system probably answers repeated lookups from its own cache, and storing results here would be too much machinery for a message.

Two lifetimes matter. The owner pointer refers into the security descriptor held by the descriptor guard, and the text is built completely in the return expression, before that guard is destroyed. The string from ConvertSidToStringSidA has to be released with LocalFree, so it goes into a LocalMemory as well. Its declaration comes from sddl.h, which I include next to aclapi.h because the lean windows.h leaves it out. In the mapping branch, GetLastError has to be read before any string is built, so that no other call can overwrite the code.

The decision itself does not move. The conditions under which RefusalOf returns an empty string stay as they are, and the new code runs only on paths that already refuse. An empty refusal still means that the mapping is sound, and none of the new texts can be empty, because each begins with a fixed phrase.

A test should pin the parts that do not vary between machines. For a name held by an event, the text should still be exactly "is held by another kind of object". For a failure that can be provoked, such as a name in a namespace that does not exist, the text should start with "cannot be opened: error " and contain no line break. It should not compare the bracketed description, which follows the system's language. The foreign owner needs a second account, so that case is probably best checked by hand.

@@ -15,6 +15,7 @@
 
 // Not part of the lean <windows.h>.
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace skein::platform::win32 {
 namespace {
@@ -37,6 +38,66 @@
   }
   HLOCAL memory = nullptr;
 };
+
+// `text` in UTF-8, or empty when it cannot be converted. What the system says about errors and
+// accounts is asked for in wide characters, so that it does not depend on the active code page.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string converted(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), needed, nullptr,
+                        nullptr);
+  return converted;
+}
+
+// `text` followed by `detail` in brackets, or `text` alone when there is no detail.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// A system error as a refusal gives it: its number, and what the system says about it, if
+// anything: "error 5 (Access is denied)".
+std::string ErrorText(DWORD error) {
+  std::wstring buffer(512, L'\0');
+  // The width mask leaves out the line breaks the messages are stored with.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  buffer.resize(length);
+  // The closing full stop and the blank after it do not belong inside the brackets.
+  const std::size_t last = buffer.find_last_not_of(L" .\r\n");
+  buffer.resize(last == std::wstring::npos ? 0 : last + 1);
+  return WithDetail("error " + std::to_string(error), Utf8(buffer));
+}
+
+// The account behind `sid` as a refusal gives it: its name, when the system can resolve it, and
+// the SID, which still tells accounts apart when it cannot. Empty when neither is to be had.
+std::string AccountText(PSID sid) {
+  std::string text;
+  // Account and domain names have at most 256 characters, and a terminator.
+  std::wstring name(257, L'\0');
+  std::wstring domain(257, L'\0');
+  DWORD nameSize = static_cast<DWORD>(name.size());
+  DWORD domainSize = static_cast<DWORD>(domain.size());
+  SID_NAME_USE use = SidTypeUnknown;
+  if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                          &use)) {
+    text = Utf8(domain.c_str());
+    if (!text.empty()) text += '\\';
+    text += Utf8(name.c_str());
+  }
+  LPSTR spelled = nullptr;
+  if (::ConvertSidToStringSidA(sid, &spelled)) {
+    LocalMemory owned;
+    owned.memory = spelled;
+    if (!text.empty()) text += ", ";
+    text += spelled;
+  }
+  return text;
+}
 
 bool IsThisUser(PSID sid) {
   HANDLE token = nullptr;
@@ -61,7 +122,7 @@
   const DWORD error = ::GetSecurityInfo(mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
                                         &owner, nullptr, nullptr, nullptr, &security);
   descriptor.memory = security;
-  if (error != ERROR_SUCCESS) return "cannot be examined: error " + std::to_string(error);
+  if (error != ERROR_SUCCESS) return "cannot be examined: " + ErrorText(error);
   // Windows gives every named object an owner; only an emulation without security, which has no
   // other users either, gives none.
   if (owner == nullptr || IsThisUser(owner) ||
@@ -69,7 +130,8 @@
       ::IsWellKnownSid(owner, WinLocalSystemSid)) {
     return {};
   }
-  return "is not ours: another user created it";
+  // `owner` points into the descriptor, which lives until the text is made.
+  return WithDetail("is not ours: another user created it", AccountText(owner));
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
   if (!mapping.Valid()) {
     const DWORD error = ::GetLastError();
     refusal = error == ERROR_INVALID_HANDLE ? "is held by another kind of object"
-                                            : "cannot be opened: error " + std::to_string(error);
+                                            : "cannot be opened: " + ErrorText(error);
     return std::nullopt;
   }
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -99,7 +161,8 @@
   }
   auto* view = static_cast<char*>(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (view == nullptr) {
-    refusal = "cannot be mapped";
+    const DWORD error = ::GetLastError();
+    refusal = "cannot be mapped: " + ErrorText(error);
     return std::nullopt;
   }
   refusal.clear();
